The tag tests write one record into an untagged file and stop there. Three documented promises of the tag functions therefore go unchecked: a front cover is embedded in an MP3 file, a field may hold several values, and writing tags to an MP3 file replaces those it had. A regression in any of them would pass unnoticed, although users would see it as missing art, lost artists or stale text. Cover these cases, check multiple values in both MP3 and WAV, and confirm that an empty record leaves an already tagged MP3 file untouched.

The MP3 test creates a tone with ffmpeg, writes one record, compares what ffprobe shows with a fixed map, and compares the decoded PCM before and after. That is a solid check of one write of text into a file without an ID3v2 tag. It says nothing about the other things that a `TagRecord` can carry, or about a file that already has tags.

The record has two parts beyond plain text. Its `cover` member is a shared pointer to a `CoverPicture`, documented as embedded in MP3, FLAC and Opus output. Its `fields` member maps each name to a vector of strings, so a field can have several values. `Set` takes a single string and `Get` returns the first value, so a test that goes only through those two functions cannot notice that a second value is lost.

`WriteMp3Tags` also promises to replace any tag the file had. A first write cannot show whether that holds. If the writer merged the new fields into the old tag, the present MP3 test would still pass, because there is nothing old to merge with.

The cover test needs a real image whose bytes I know. I let ffmpeg encode 16 by 12 red pixels as PNG to its standard output and keep those bytes in the record. I fill in `mime`, `width`, `height` and `depth` by hand: "image/png", 16, 12 and 24, where 24 follows from asking ffmpeg for rgb24. `CheckCoverImage` could derive them, but then a fault in header parsing would fail a test that is about writing tags.

To read the cover back, I prefer an independent reader to TagLib, since TagLib is also what writes it. ffmpeg presents an embedded picture as a video stream, and a stream copy through image2pipe puts the picture's bytes on standard output. Comparing them with `cover->data` shows that the picture is neither re-encoded nor cut short. Searching the MP3 file for the PNG bytes would be weaker, because it would also accept a picture in a frame that no player can parse.

The picture type matters as well, because players look for the front cover specifically. ffprobe reports the type as the stream's `comment` tag, and for a front cover that text is "Cover (front)". With the key and the wrapper switched off, the output is that text and a newline. A picture stored with the generic type would come back with the right bytes and still fail this check, which is what I want.

Adding a cover must not disturb anything else in the file. The same test therefore compares the text fields that `ReadTags` returns with those of `AlbumTrack()`, and the decoded PCM with the PCM from before tagging. A picture makes the ID3v2 tag larger and pushes the audio further back, so the PCM comparison is worth repeating here.

For several values I start from `AlbumTrack()`, push "Second Artist" onto ARTIST, and set COMPOSER to three values, the last of them in Cyrillic. Take COMPOSER as the example: the record holds "Writer", "Co-Writer" and "При", and the round trip must return these three strings in this order. A writer that kept only the first value would return just "Writer". A single-valued record cannot tell that writer from a correct one, but the new comparison can.

I read these values back with `ReadTags` and not with ffprobe. How ffprobe displays a text frame with several values is a matter of presentation, and it probably differs between ffmpeg versions, so an exact string there would make the test brittle. `ReadTags` returns the vector itself, so count and order are both compared. The test covers MP3 and WAV, because both writers have a path form and `ReadTags` is documented for both kinds of file.

That makes `ReadTags` a tool the MP3 tests depend on, so it should be anchored first. In the existing MP3 test, right after the ffprobe map is compared, I also compare `ReadTags(Wide(mp3)).fields` with `AlbumTrack().fields`. ffprobe and `ReadTags` then vouch for the same file, and a later failure in the test with several values points at the extra values and not at the reader.

For replacement, I write `AlbumTrack()` and then a record with only TITLE "Second Title" and ALBUM "Second Album". The expected ffprobe map has exactly two entries, title and album. If old fields survived, the map would still contain entries such as `REPLAYGAIN_TRACK_GAIN` with "-7.89 dB", and the comparison would fail. Checking only that the title changed would miss that, so I compare the whole map, as the first MP3 test does. The PCM is compared here too, because the second write works on a file that already has a tag in front of its audio.

The empty record has a related gap. The present test writes an empty `TagRecord` into a plain WAV file and expects identical bytes. The contract is the same for MP3, and there it is more delicate: since a write replaces the old tag, an empty record could easily be taken as a request to remove everything. I tag an MP3 file first, keep its bytes, write an empty record, and expect "" and the same bytes. I also assert that the kept bytes are not empty, so that an unreadable file cannot look like a match.

Five tests now need a short MP3 file, so the ffmpeg command moves into a helper, `MakeMp3`, next to `MakeWav`. The command itself is unchanged, including `-id3v2_version 0`, and the explanation of that option moves with it. The first MP3 test keeps its check that the file exists, and the cover and replacement tests assert that the decoded PCM is not empty, so a failed encode is reported before any tag is judged.

I leave FLAC and Opus out of this. Their writers take a `win::OutputFile`, which is only forward-declared in the tag header, and the tests here work on finished files through paths. The remaining cost is a few more short runs of ffmpeg and ffprobe, tools that the MP3 test already relies on. The only new includes are `<map>` and `<memory>`, for the maps that are compared and the shared cover pointer.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <memory>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -38,6 +41,27 @@
     return tags;
 }
 
+// Writes a short tone as an MP3 file. -id3v2_version 0 makes ffmpeg write no ID3v2 tag, so the
+// first WriteMp3Tags has to build one from nothing instead of editing one.
+void MakeMp3(const fs::path& path)
+{
+    RunCapture("ffmpeg -nostdin -v error -f lavfi -i sine=d=0.3 -c:a libmp3lame -id3v2_version 0 '" +
+               path.string() + "'");
+}
+
+// A cover of 16 by 12 red pixels, encoded as PNG by ffmpeg.
+std::shared_ptr<const CoverPicture> PngCover()
+{
+    auto cover = std::make_shared<CoverPicture>();
+    cover->data = RunCapture("ffmpeg -nostdin -v error -f lavfi -i color=c=red:s=16x12 -frames:v 1 "
+                             "-pix_fmt rgb24 -c:v png -f image2pipe -");
+    cover->mime = "image/png";
+    cover->width = 16;
+    cover->height = 12;
+    cover->depth = 24;
+    return cover;
+}
+
 // A WAV file with a WAVEFORMATEX fmt chunk (18 bytes), as the converter
 // writes them, holding `frames` frames of a ramp.
 std::vector<unsigned char> MakeWav(int channels, int bits, int frames)
@@ -57,10 +81,7 @@
 {
     TempDir dir;
     fs::path mp3 = dir / "t.mp3";
-    // -id3v2_version 0 makes ffmpeg write no ID3v2 tag, so WriteMp3Tags has to build one from
-    // nothing instead of editing one.
-    RunCapture("ffmpeg -nostdin -v error -f lavfi -i sine=d=0.3 -c:a libmp3lame -id3v2_version 0 '" +
-               mp3.string() + "'");
+    MakeMp3(mp3);
     ASSERT_TRUE(fs::exists(mp3));
     // PCM decoded before tagging, compared again afterwards to show that no audio frame changed.
     auto before = FfmpegDecode(mp3, "s16le");
@@ -87,6 +108,8 @@
         {"REPLAYGAIN_TRACK_GAIN", "-7.89 dB"},
     };
     EXPECT_EQ(tags, expected);
+    // ReadTags agrees with ffprobe, so other tests may rely on it for MP3 files.
+    EXPECT_EQ(ReadTags(Wide(mp3)).fields, AlbumTrack().fields);
     EXPECT_EQ(FfmpegDecode(mp3, "s16le"), before);
 
     // The ID3v1 tag at the end, for players that read nothing else.
@@ -100,6 +123,68 @@
     EXPECT_EQ(std::string(bytes.end() - 128 + 63, bytes.end() - 128 + 63 + 15), std::string("Caf\xE9 Sessions\0", 15));
     // The file must begin with an ID3v2 header whose fourth byte, the major version, is 4.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("ID3\x04", 4));
+}
+
+TEST(TagFiles, Mp3CoverIsEmbeddedByteForByte)
+{
+    TempDir dir;
+    fs::path mp3 = dir / "t.mp3";
+    MakeMp3(mp3);
+    auto before = FfmpegDecode(mp3, "s16le");
+    ASSERT_FALSE(before.empty());
+    TagRecord tags = AlbumTrack();
+    tags.cover = PngCover();
+    ASSERT_FALSE(tags.cover->data.empty());
+
+    ASSERT_EQ(WriteMp3Tags(Wide(mp3), tags), L"");
+    // ffmpeg shows an embedded picture as a video stream; a stream copy gives back its bytes.
+    auto picture = RunCapture("ffmpeg -nostdin -v error -i '" + mp3.string() +
+                              "' -map 0:v -c copy -f image2pipe -");
+    EXPECT_EQ(picture, tags.cover->data);
+    // ffprobe shows the picture's type as the comment of that stream.
+    auto type = RunCapture("ffprobe -v error -select_streams v -show_entries stream_tags=comment "
+                           "-of default=nw=1:nk=1 '" + mp3.string() + "'");
+    EXPECT_EQ(std::string(type.begin(), type.end()), "Cover (front)\n");
+    // The picture disturbs neither the text fields nor the audio.
+    EXPECT_EQ(ReadTags(Wide(mp3)).fields, AlbumTrack().fields);
+    EXPECT_EQ(FfmpegDecode(mp3, "s16le"), before);
+}
+
+TEST(TagFiles, FieldsKeepAllTheirValues)
+{
+    TempDir dir;
+    fs::path mp3 = dir / "t.mp3";
+    fs::path wav = dir / "t.wav";
+    MakeMp3(mp3);
+    WriteBytes(wav, MakeWav(2, 16, 100));
+    // Set takes a single value, so the further ones go straight into the lists.
+    TagRecord tags = AlbumTrack();
+    tags.fields["ARTIST"].push_back(L"Second Artist");
+    tags.fields["COMPOSER"] = {L"Writer", L"Co-Writer", L"\u041f\u0440\u0438"};
+
+    ASSERT_EQ(WriteMp3Tags(Wide(mp3), tags), L"");
+    EXPECT_EQ(ReadTags(Wide(mp3)).fields, tags.fields);
+    ASSERT_EQ(WriteWavTags(Wide(wav), tags), L"");
+    EXPECT_EQ(ReadTags(Wide(wav)).fields, tags.fields);
+}
+
+TEST(TagFiles, Mp3TagsReplaceThoseTheFileHad)
+{
+    TempDir dir;
+    fs::path mp3 = dir / "t.mp3";
+    MakeMp3(mp3);
+    auto before = FfmpegDecode(mp3, "s16le");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(WriteMp3Tags(Wide(mp3), AlbumTrack()), L"");
+
+    TagRecord second;
+    second.Set("TITLE", L"Second Title");
+    second.Set("ALBUM", L"Second Album");
+    ASSERT_EQ(WriteMp3Tags(Wide(mp3), second), L"");
+    // The whole map is compared: a field of the first record that survived would show up here.
+    std::map<std::string, std::string> expected{{"title", "Second Title"}, {"album", "Second Album"}};
+    EXPECT_EQ(FfprobeTags(mp3), expected);
+    EXPECT_EQ(FfmpegDecode(mp3, "s16le"), before);
 }
 
 TEST(TagFiles, WavTagsFollowTheAudioAndChangeNoSample)
@@ -161,6 +246,15 @@
     // appended.
     EXPECT_EQ(WriteWavTags(Wide(wav), TagRecord()), L"");
     EXPECT_EQ(ReadBytes(wav), MakeWav(2, 16, 100));
+
+    // An MP3 file that has tags keeps them: an empty record does not mean "remove the tags".
+    fs::path mp3 = dir / "t.mp3";
+    MakeMp3(mp3);
+    ASSERT_EQ(WriteMp3Tags(Wide(mp3), AlbumTrack()), L"");
+    auto tagged = ReadBytes(mp3);
+    ASSERT_FALSE(tagged.empty());
+    EXPECT_EQ(WriteMp3Tags(Wide(mp3), TagRecord()), L"");
+    EXPECT_EQ(ReadBytes(mp3), tagged);
 }
 
 TEST(TagFiles, FailuresSayWhy)
